The editor shots that open an existing card can pair a card with the wrong deck. When two decks share a name and the first is empty, the sheet gets the empty deck's id with a card from the other. It should get the deck that holds the card, so the shot shows a consistent state.

`changedCard` builds its two properties from two separate searches. `newCard` inserts `deckId` from `deckNamed`, which looks only at the name and so probably stops at the first match. `firstCard` passes over same-named decks without cards and returns the id of the first card it finds. It knows which deck that card came from, but it returns only the card's id, so nothing ties the two answers together.

Take two decks named "Landscape": one with id "a" and no cards, and one with id "b" whose first card is "c7". With the present lines the sheet receives `deckId` "a" and `cardId` "c7", although deck "a" does not hold that card. With the new lines it receives "b" and "c7". If a single "Landscape" deck "b" holds "c7", both versions give "b" and "c7", so rows over such a fixture keep their properties.

I let `firstCard` return the deck's id along with the card's, because its loop already has both in hand. Making `deckNamed` skip empty decks would also affect rows that open a new card, and an empty deck is a perfectly good place for one. Searching again in `changedCard` for the deck that owns the card would repeat a loop whose answer is already known. A small struct with named fields also keeps two `QString` ids from being swapped unnoticed at the call.

The case with no card needs care. Today `cardId` is then empty and `deckId` stays whatever `newCard` inserted. I keep that by replacing `deckId` only when a card was found; otherwise an empty id would overwrite a valid deck. `changedCard` still calls `newCard` first, so the shot's store is still put in place there. A check worth having would use two same-named decks with the empty one first, and expect both ids to come from the second deck. I have not confirmed whether the starter fixture contains such a pair.

@@ -35,13 +35,19 @@
   return {};
 }
 
-// Skips decks with other names and same-named decks with no cards. Returns an empty string when no
-// such deck has a card.
-QString firstCard(ShotScene& scene, const QString& deckName) {
+// The ids of a card and of the deck that holds it.
+struct HeldCard {
+  QString deckId;
+  QString cardId;
+};
+
+// Skips decks with other names and same-named decks with no cards. Both ids are empty when no such
+// deck has a card.
+HeldCard firstCard(ShotScene& scene, const QString& deckName) {
   for (const auto& deck : scene.store.decks()) {
     if (deck.name != deckName) continue;
     const auto cards = scene.store.cardsIn(deck);
-    if (!cards.isEmpty()) return cards.first().id;
+    if (!cards.isEmpty()) return {deck.id, cards.first().id};
   }
   return {};
 }
@@ -52,10 +58,13 @@
   scene.properties.insert(QStringLiteral("deckId"), deckNamed(scene, QString::fromUtf8(deck)));
 }
 
-// The same deck, plus the id of its first card, so the sheet edits that card.
+// The first card of a deck with that name, and the deck that holds it, so the sheet edits that card.
 void changedCard(ShotScene& scene, const char* deck) {
   newCard(scene, deck);
-  scene.properties.insert(QStringLiteral("cardId"), firstCard(scene, QString::fromUtf8(deck)));
+  const HeldCard held = firstCard(scene, QString::fromUtf8(deck));
+  // Decks may share a name, and the one `newCard` chose may be empty.
+  if (!held.cardId.isEmpty()) scene.properties.insert(QStringLiteral("deckId"), held.deckId);
+  scene.properties.insert(QStringLiteral("cardId"), held.cardId);
 }
 
 // Null when the root's `editor` property is missing or of another type.
